The MemMover tests check that the end marker is found and what lands in the tail, but not whether `finished()` can tell a half-read status line from a complete one. Please cover that: unfinished while the rest of the marker's line is still to come, finished at its newline or once the tail is full. Otherwise a status cut off between reads could pass for a whole one.

The `feed` helper runs pieces through a `MemMover` and returns a `Fed` with the output, the tail, `completed` and `overflow`. `completed` only says that `copy` reported the marker at some point. `MemMover` also has `finished()`, which holds when the marker has been passed and the rest of its line, or `tail_limit` characters of it, has been read. `feed` creates the mover locally and never asks it for `finished()`, so no test that goes through the helper can see that answer.

The gap shows with two inputs. For "MaGiC StRiNg4" and for "MaGiC StRiNg4\n", `feed` gives `completed` true and a tail of "4" in both cases, so the two results are equal. Yet in the first case the exit status may still turn out to be 42, while in the second it is final. Once `Fed` also carries the answer of `finished()`, the first input gives false and the second gives true. The shell runner probably depends on this difference to decide when a run may end, so it deserves a check that needs neither a child process nor a delay between writes.

I want to record the value in `Fed` right beside `overflow`, read from the mover after the last piece. The alternative is to build a `MemMover` by hand in the new test, but that would repeat the loop `feed` already has. The new member has a default and the helper's parameters stay as they are, so existing calls of `feed` need no change. `finished()` is const and is asked after all copying is done, so it cannot disturb what the other members report.

Two kinds of check seem right. First, I feed growing prefixes of "abc\nMaGiC StRiNg42\n". The marker ends at position 16, so `completed` must be true from length 16 on, while `finished` must be true only at the full length of 19. This also pins down that the newline after "abc", which comes before the marker, does not count as the end of the marker's line. Second, a small table covers streams cut behind the marker: the marker alone, the marker followed by a separate newline, a status cut between its digits, and the same status completed by "2\n", which gives the tail "42".

The last table row covers the other way to finish, a full tail without any newline. The pieces "MaGiC StRiNg1234" and "56789012" put 12 characters behind the marker, of which the tail keeps "1234567890", and `finished` must be true. I deliberately go past ten characters instead of stopping exactly there, so the case is about a full tail and not about which character triggers the end. The empty tail with a newline matters as well, because the marker on standard error carries no status, so an empty tail must not be mistaken for an unfinished line.

@@ -31,6 +31,7 @@
   std::string out, tail;
   bool completed = false;
   bool overflow = false;
+  bool finished = false;
 };
 
 Fed feed(const std::vector<std::string>& pieces, uint64_t max_length = 4096) {
@@ -40,6 +41,7 @@
     fed.completed = mover.copy(fed.out, fed.tail, piece.data(), piece.size()) || fed.completed;
   }
   fed.overflow = mover.overflow();
+  fed.finished = mover.finished();
   return fed;
 }
 
@@ -80,6 +82,35 @@
   EXPECT_EQ(feed({"MaGiC StRiNg12345678901234\n"}).tail, "1234567890");
   EXPECT_EQ(feed({"MaGiC StRiNg1\nmore"}).tail, "1");
   EXPECT_EQ(feed({"MaGiC StRiNg1", "2\n3"}).tail, "12");
+}
+
+TEST(MemMover, FinishedOnceTheRestOfTheMarkerLineIsRead) {
+  // Every prefix of a stream: the newline before the marker ends nothing.
+  const std::string stream = "abc\nMaGiC StRiNg42\n";
+  const size_t marker_end = stream.find(kMarker) + kMarker.size();
+  for (size_t length = 0; length <= stream.size(); ++length) {
+    Fed fed = feed({stream.substr(0, length)});
+    EXPECT_EQ(fed.completed, length >= marker_end) << length;
+    EXPECT_EQ(fed.finished, length == stream.size()) << length;
+  }
+
+  struct Case {
+    std::vector<std::string> pieces;
+    std::string tail;
+    bool finished;
+  } cases[] = {
+      {{"MaGiC StRiNg"}, "", false},
+      {{"MaGiC StRiNg", "\n"}, "", true},
+      {{"MaGiC StRiNg4"}, "4", false},  // the status may go on in the next piece
+      {{"MaGiC StRiNg4", "2\n"}, "42", true},
+      {{"MaGiC StRiNg1234", "56789012"}, "1234567890", true},  // full, without a newline
+  };
+  for (const auto& c : cases) {
+    Fed fed = feed(c.pieces);
+    EXPECT_TRUE(fed.completed) << testing::PrintToString(c.pieces);
+    EXPECT_EQ(fed.tail, c.tail) << testing::PrintToString(c.pieces);
+    EXPECT_EQ(fed.finished, c.finished) << testing::PrintToString(c.pieces);
+  }
 }
 
 TEST(MemMover, OutputIsCappedAndOverflowReported) {
